The layout code in paintBarcode for GS1 DataBar Expanded is hard to follow and risky to change. The single-row and stacked branches each spell out the guards in their own notation. The stacked branch derives every separator from the symbol row above or below on different passes, then mirrors finished rows in a second loop. Please restructure it so that both formats share one way of building a symbol row, and each stacked row is placed, mirrored and given its separators in one step. The painted symbols must stay exactly as they are now, linked or not.

I start from what paintBarcode does once it has the pairs. For FORMAT_EXPANDED it puts a space and a bar, runs PutPair over every pair, and closes with colour and its opposite. For the stacked format it does the same per row, but it closes through a variable called last, which is the opposite of colour. The two endings are equal: int8_t(1 - last) is colour again, and last is 1 - colour. Nothing in the code says so, and a reader has to work it out.

The opening guards of the stacked branch take two shapes. Usually they are space, bar, with the pairs starting at colour 0. When the pairs per row are odd and the row number is even, they are bar, space, with the pairs starting at colour 1. In both shapes the first guard has the colour that the pairs start with, and the second guard has the opposite. One starting colour therefore describes the opening guards completely, and the single row is simply the case of colour 0.

The larger problem is how the stacked rows depend on each other. Each pass of the loop after the first writes the separator of the row above, using a TRowBuild kept from the previous pass, then its own separator and the middle row. A second loop later walks over the reversed flags and mirrors up to three matrix rows per symbol row, using the stored spans. To check one symbol row I have to follow two loops, two alternating builds and two side arrays.

What makes this unnecessary is that the separator below a symbol row and the separator above it are the same cells. Both come from WriteSeparatorFrom with the same row, the same start at column 4 and the same end at Size - 4. Both are then mirrored over the same span. The separator towards a composite component is also that of the first row. So each symbol row has exactly one separator, and the only question is where copies of it go.

I therefore build each row once, take its cells and its separator, mirror both on the spot if the row is mirrored, and store them in the matrix. The separator goes to the line before the row unless it is the first row, and to the line after it unless it is the last. One TRowBuild is then enough, because no later pass needs the row above. The arrays reversed and spans have no purpose any more.

The placement rule deserves its own function, because it is the subtle part. The present condition cancels the mirroring when the row is the last, count is less than w, and p - first - w is odd. That test is only reached when w is even. An odd count can then never equal w, so it already implies a short row, and only the last row can be short. For that row p - first equals count, so the whole condition reduces to count being odd. PlaceStackedRow states it that way.

Take three pairs at two per row. The second row has first = 2 and count = 1. Today reverse starts as true, p - first - w is -1, its remainder by 2 is not 0, and so the row is left unmirrored and starts one module to the right. Under the new rule the row is the second, the width is even and the count 1 is odd, so Shifted is true and Mirrored is false. BuildSymbolRow then puts the same leading space.

Take four full pairs at two per row instead. The second row has count = 2, so it is mirrored under both rules. The matrix has five lines. Today the second loop reverses lines 3 and 4 over a span of 102 modules and skips line 5, which does not exist. With the new code the separator and the cells are reversed over the same row.Size and stored at lines 3 and 4. Line 1 holds the first row's separator, unmirrored, in both versions.

Six pairs at four per row are a useful third check, because the last row is short yet still mirrored. Its count is 2, and p - first - w is -2, which has remainder 0, so today reverse stays true. The new rule sees an even count and mirrors as well. The reversal covers only the row's own span, so the unused columns on the right keep their -1 in both the symbol row and its separator.

The separator function can lose its from and to parameters. Every call passes 4 and the row's size minus 4, and the single-row call passes width - 4 with width equal to row.Size. I fold the two separator functions into one that allocates its row of -1 and fills it. The special value before also goes away: runFrom is never less than 4, so out[runFrom - 1] always exists, and at the first column it reads the -1 that before used to hold.

I considered keeping the two-pass structure and only extracting the guards. That would remove the visible duplication but leave the harder part, where a separator is written in one pass and mirrored in another. I also considered mirroring the pair widths before building the row. I reject that, because the separator depends on the module to its left, so a separator derived from mirrored cells could differ from a mirrored separator. Reversing finished cells keeps the present results.

There is a small cost to name. A stacked symbol that fits in one row and has no component gets a separator and a middle row that are then unused. On the other hand, a symbol of several rows computes each separator once where the present code computes an inner one twice, and it makes the middle row once and copies it. The single-row format still makes no separator unless flinkFlag is set.

The reuse of one TRowBuild needs care. PutPair appends to MarkRuns and to Size, so both counters must return to zero before the next row. BuildSymbolRow does that through Clear, which means a caller cannot forget it. Old cells past Size can stay, since CellVector copies at most Size cells and the separator stops four columns before Size. The calls to paintRows keep their arguments; the stacked row count, 4 * (symbolRows - 1) + 1, is the size of the matrix.

A test should pin down the resulting layouts and compare them cell by cell with those of the present code. It should cover an even and an odd number of pairs per row, a last row with an odd count, a short last row with an even count, and a symbol of three or more rows, where an inner mirrored row has separators on both sides. Each case is worth running with and without secondaryCode, because the component's separator follows its own path. A symbol whose last pair holds only its left character belongs there too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include "base/my_exception.h"
 
 #include "barcodes/databar/databar_tables.h"
@@ -76,6 +77,11 @@
   std::array<std::array<int16_t, 2>, kMaxPairs> MarkRuns;
   int MarkRunCount = 0;
   int Size = 0;
+  // Empties the row for the next one; cells left past Size are never read.
+  void Clear() {
+    MarkRunCount = 0;
+    Size = 0;
+  }
   void Put(int width, int8_t colour) {
     width = std::clamp(width, 0, kMaxCells - Size);
     if (width <= kSlack) {
@@ -89,7 +95,12 @@
     }
     Size += width;
   }
-  std::vector<int8_t> CellVector() const { return std::vector<int8_t>(Cells.begin(), Cells.begin() + Size); }
+  // The cells as a row of `width` modules, -1 past the end of this one.
+  std::vector<int8_t> CellVector(int width) const {
+    std::vector<int8_t> cells(size_t(width), -1);
+    std::copy(Cells.begin(), Cells.begin() + std::min(Size, width), cells.begin());
+    return cells;
+  }
 };
 
 // Appends a pair's elements (alternating colours from `colour`); returns the colour after them.
@@ -140,13 +151,31 @@
   return int8_t(cells8 & 1);
 }
 
-// Separator from a symbol row, written over columns from..to of `sep` (a row of -1 outside
-// the symbol): the complement outside finder elements; above a finder bar a space, above a
-// finder space the opposite of the module to its left.
-void WriteSeparatorFrom(const TRowBuild& row, std::vector<int8_t>& sep, int from, int to) {
+// Builds a whole symbol row: the opening guards, the pairs and the closing guards, colours
+// alternating. The first guard and the first pair element have `firstColour`; a shifted row
+// starts one module to the right.
+void BuildSymbolRow(TRowBuild& row, std::span<const std::array<int, 21>> pairs, int8_t firstColour, bool shifted) {
+  row.Clear();
+  if (shifted) row.Put(1, 0);
+  row.Put(1, firstColour);
+  row.Put(1, int8_t(1 - firstColour));
+  int8_t colour = firstColour;
+  for (const auto& p : pairs) colour = PutPair(row, p, colour);
+  row.Put(1, colour);
+  row.Put(1, int8_t(1 - colour));
+}
+
+// Columns a separator leaves out (-1) at each end of its row.
+constexpr int kSeparatorMargin = 4;
+
+// Separator from a symbol row, `width` modules long, -1 in the margins and past the symbol row:
+// the complement outside finder elements; above a finder bar a space, above a finder space
+// the opposite of the module to its left.
+std::vector<int8_t> SeparatorFrom(const TRowBuild& row, int width) {
+  const int from = kSeparatorMargin, to = row.Size - kSeparatorMargin;
+  std::vector<int8_t> sep(size_t(width), -1);
   int8_t* out = sep.data();
   const int8_t* cells = row.Cells.data();
-  const int8_t before = from > 0 ? out[from - 1] : int8_t(-1);  // the separator module to the left
   // Unmarked cells are the complement, whatever lies left of them; the finder runs then follow
   // left to right, each from the module just left of it.
   // Cells are 0 or 1 here, so the complement flips the low bit, eight cells at a time.
@@ -161,12 +190,24 @@
   for (int k = 0; k < row.MarkRunCount; ++k) {
     const int runFrom = std::max<int>(from, row.MarkRuns[size_t(k)][0]);
     const int runTo = std::min<int>(to, row.MarkRuns[size_t(k)][1]);
-    int8_t left = runFrom > from ? out[runFrom - 1] : before;
+    int8_t left = out[runFrom - 1];  // -1 at the margin
     for (int c = runFrom; c < runTo; ++c) {
       left = int8_t(cells[c] == 1 || left == 1 ? 0 : 1);
       out[c] = left;
     }
   }
+  return sep;
+}
+
+// The row between the separators of two stacked rows: space and bar by turns inside the margins.
+std::vector<int8_t> MiddleSeparator(int width) {
+  std::vector<int8_t> middle(size_t(width), -1);
+  constexpr uint64_t kSpaceBar8 = 0x0100010001000100ull;  // cells 0, 1, 0, 1 ... in memory order
+  const int to = width - kSeparatorMargin;
+  int c = kSeparatorMargin;
+  for (; c + 8 <= to; c += 8) std::memcpy(middle.data() + c, &kSpaceBar8, 8);
+  for (; c < to; ++c) middle[size_t(c)] = int8_t((c - kSeparatorMargin) & 1);
+  return middle;
 }
 
 // Reverses n cells in place: eight-cell blocks from both ends swapped and byte-reversed, the
@@ -185,10 +226,53 @@
   std::reverse(cells + i, cells + j);
 }
 
-std::vector<int8_t> SeparatorFrom(const TRowBuild& row, int width, int from, int to) {
-  std::vector<int8_t> sep(size_t(width), -1);
-  WriteSeparatorFrom(row, sep, from, to);
-  return sep;
+// Which pairs a stacked row holds and how it is laid out.
+struct TStackedRow {
+  int First, Count;
+  bool Mirrored;
+  bool Shifted;  // starts one module to the right
+  int8_t FirstColour;
+};
+
+// Every second row differs from the one above it: with an odd number of pairs per row it
+// starts with the other colour, with an even number it is mirrored. A last row with an odd
+// count of pairs is shifted instead of mirrored.
+TStackedRow PlaceStackedRow(int r, int pairCount, int pairsPerRow) {
+  const int first = r * pairsPerRow, count = std::min(pairsPerRow, pairCount - first);
+  const bool second = r % 2 == 1, evenWidth = pairsPerRow % 2 == 0, evenCount = count % 2 == 0;
+  return {first, count, second && evenWidth && evenCount, second && evenWidth && !evenCount,
+          int8_t(second && !evenWidth ? 1 : 0)};
+}
+
+// The matrix of a stacked symbol: each symbol row, and between two of them the separator from
+// the row above, the middle row and the separator from the row below; -1 outside a row's span.
+// The first row's separator is also left in `componentSeparator` unless that is null.
+TBarMatrix StackedMatrix(std::span<const std::array<int, 21>> pairs, int pairsPerRow,
+                         std::vector<int8_t>* componentSeparator) {
+  const int pairCount = int(pairs.size()), symbolRows = (pairCount + pairsPerRow - 1) / pairsPerRow;
+  const int width = 49 * pairsPerRow + 4;
+  const std::vector<int8_t> middle = MiddleSeparator(width);
+  TBarMatrix m(size_t(4 * (symbolRows - 1) + 1));
+  TRowBuild row;
+  for (int r = 0; r < symbolRows; ++r) {
+    const TStackedRow place = PlaceStackedRow(r, pairCount, pairsPerRow);
+    BuildSymbolRow(row, pairs.subspan(size_t(place.First), size_t(place.Count)), place.FirstColour, place.Shifted);
+    std::vector<int8_t> cells = row.CellVector(width);
+    std::vector<int8_t> sep = SeparatorFrom(row, width);  // the same above and below the row
+    if (place.Mirrored) {
+      ReverseCells(cells.data(), row.Size);
+      ReverseCells(sep.data(), row.Size);
+    }
+    const size_t at = size_t(4 * r);
+    if (r == 0 && componentSeparator) *componentSeparator = sep;
+    if (r > 0) {
+      m[at - 2] = middle;
+      m[at - 1] = sep;
+    }
+    if (r + 1 < symbolRows) m[at + 1] = std::move(sep);
+    m[at] = std::move(cells);
+  }
+  return m;
 }
 }  // namespace
 
@@ -285,83 +369,15 @@
     // The separator row lies between the symbol and a composite component: without one, it
     // is not made.
     TRowBuild row;
-    row.Put(1, 0);
-    row.Put(1, 1);
-    int8_t colour = 0;
-    for (const auto& p : pairs) colour = PutPair(row, p, colour);
-    row.Put(1, colour);
-    row.Put(1, int8_t(1 - colour));
-    const int width = row.Size;
-    const std::vector<int8_t> sep = flinkFlag ? SeparatorFrom(row, width, 4, width - 4) : std::vector<int8_t>();
-    std::vector<int8_t> cells = row.CellVector();
+    BuildSymbolRow(row, pairs, 0, false);
+    const std::vector<int8_t> sep = flinkFlag ? SeparatorFrom(row, row.Size) : std::vector<int8_t>();
+    std::vector<int8_t> cells = row.CellVector(row.Size);
     paintRows({&cells, 1}, sep, 3, 4, -1);
     return;
   }
 
-  const int w = PairsPerRow(), rowCells = 49 * w + 4;
-  const int p = int(pairs.size()), symbolRows = (p + w - 1) / w;
-  // The matrix: each symbol row, and between two of them the separator from the row above,
-  // the middle row and the separator from the row below; -1 outside a row's span. Built row
-  // by row with only the row above kept for its separator.
-  TBarMatrix m(size_t(4 * (symbolRows - 1) + 1));
-  std::array<TRowBuild, 2> builds;
-  std::array<bool, TRowBuild::kMaxPairs> reversed{};
-  std::array<int, TRowBuild::kMaxPairs> spans{};
-  std::vector<int8_t> sep;  // below a composite component; without one it is not made
-  for (int r = 1; r <= symbolRows; ++r) {
-    TRowBuild& row = builds[size_t((r - 1) % 2)];
-    row.Size = 0;
-    row.MarkRunCount = 0;
-    const int first = (r - 1) * w, count = std::min(w, p - first);
-    bool reverse = w % 2 == 0 && r % 2 == 0;
-    if (reverse && r == symbolRows && count < w && (p - first - w) % 2 != 0) {
-      reverse = false;
-      row.Put(1, 0);  // starts one module to the right
-    }
-    reversed[size_t(r - 1)] = reverse;
-    int8_t colour;
-    if (w % 2 == 0 || r % 2 == 1) {
-      row.Put(1, 0);
-      row.Put(1, 1);
-      colour = 0;
-    } else {
-      row.Put(1, 1);
-      row.Put(1, 0);
-      colour = 1;
-    }
-    for (int i = 0; i < count; ++i) colour = PutPair(row, pairs[size_t(first + i)], colour);
-    const int8_t last = int8_t(1 - colour);
-    row.Put(1, int8_t(1 - last));
-    row.Put(1, last);
-    spans[size_t(r - 1)] = row.Size;
-
-    const int at = 4 * (r - 1);
-    std::vector<int8_t>& cells = m[size_t(at)];
-    cells.assign(size_t(rowCells), -1);
-    std::copy(row.Cells.begin(), row.Cells.begin() + std::min(row.Size, rowCells), cells.begin());
-    if (r == 1) {
-      if (flinkFlag) sep = SeparatorFrom(row, rowCells, 4, row.Size - 4);
-      continue;
-    }
-    const TRowBuild& above = builds[size_t(r % 2)];
-    m[size_t(at - 3)].assign(size_t(rowCells), -1);
-    WriteSeparatorFrom(above, m[size_t(at - 3)], 4, above.Size - 4);
-    m[size_t(at - 1)].assign(size_t(rowCells), -1);
-    WriteSeparatorFrom(row, m[size_t(at - 1)], 4, row.Size - 4);
-    std::vector<int8_t>& middle = m[size_t(at - 2)];
-    middle.assign(size_t(rowCells), -1);
-    // Space and bar by turns from column 4, eight cells at a time.
-    constexpr uint64_t kSpaceBar8 = 0x0100010001000100ull;  // cells 0, 1, 0, 1 ... in memory order
-    int c = 4;
-    for (; c + 8 <= rowCells - 4; c += 8) std::memcpy(middle.data() + c, &kSpaceBar8, 8);
-    for (; c < rowCells - 4; ++c) middle[size_t(c)] = int8_t((c - 4) & 1);
-  }
-  // Mirror the marked rows within their span, with the separator rows built from them.
-  for (int r = 0; r < symbolRows; ++r) {
-    if (!reversed[size_t(r)]) continue;
-    const int span = spans[size_t(r)];
-    for (int mr : {4 * r - 1, 4 * r, 4 * r + 1})
-      if (mr >= 0 && mr < int(m.size())) ReverseCells(m[size_t(mr)].data(), span);
-  }
-  paintRows(m, sep, 3, 4, 4 * (symbolRows - 1) + 1);
-}
+  std::vector<int8_t> sep;  // below a composite component; without one it stays empty
+  TBarMatrix m = StackedMatrix(pairs, PairsPerRow(), flinkFlag ? &sep : nullptr);
+  const int matrixRows = int(m.size());
+  paintRows(m, sep, 3, 4, matrixRows);
+}
